`tavo call` accepts an option's value only as the next argument. Writing `--version=2` or `--root=DIR`, a form common in other command-line tools, ends in an "unknown option" usage error, even though the command's own parameters are written NAME=VALUE. Accept the `=` form for the options that take a value, keep the two-word form working, and mention both in the usage text.

The argument loop in `CallMain` compares each whole argument `a` with `--root`, `--modules`, `--version` and `--params`, and on a match takes the following argument as the value. An argument such as `--version=2` equals none of the four, so `target` stays null. Because the argument is longer than two characters and starts with `--`, the next branch answers `unknown option --version=2`. That is awkward in a command whose usage text documents NAME=VALUE pairs, since the `=` spelling is a natural guess there.

The smallest remedy is to compare the option's name instead of the whole argument. I compute `is_option` first, from the same test the loop uses today to recognise an unknown option, and look for an `=` only when it holds. `name` is then the text before the first `=`, or the whole argument when there is none, because `substr(0, npos)` returns everything. The alternative is a prefix comparison for each of the four options, but that repeats every name and has to be extended with each new option. Switching to `getopt_long` would replace a loop that already lets options stand before or after API and METHOD, which is far more change than this needs.

With `--version=2`, `eq` is 9, `name` is `--version` and `version_text` becomes `2`, exactly what `--version 2` stores. With `--params={"filter":"a=b"}`, the split happens at the first `=`, at position 8, so the JSON keeps its own `=` and `params_text` is `{"filter":"a=b"}`. A pair such as `filter=a=b` does not start with `--`, so it is not split here and goes whole into `positional`, as it does now.

Some edge cases need care. A misspelt `--verison=2` must still be refused, and the message keeps quoting the full argument rather than the shortened name. `--help=x` remains an unknown option, since only the four names in the `target` expression take a value. An empty value, as in `--root=`, stores an empty string, which is also what `--root ""` stores today; I keep the two spellings equivalent instead of inventing a separate error. In the two-word form the value is still taken as it stands, even if it begins with `--`, and an option at the very end without an `=` still reports a missing value. Both the launcher and the main program call `CallMain`, so they get the new form without any change of their own.

Tests should pin down that both spellings of each of the four options give the same result, before and after API and METHOD, and that the last value wins when the spellings are mixed. They should also cover a `--params` value containing `=`, and the unknown-option error for a misspelt name with a value attached. The usage text gains one line describing the two forms, and the comment above the option matching has to mention them too.

@@ -24,6 +24,7 @@
     "Runs one request in process and prints the answer envelope as JSON.\n"
     "Each VALUE is read as JSON when it parses as JSON, as a string otherwise;\n"
     "NAME=VALUE pairs are added to (and override) the --params object.\n"
+    "An option and its value may be one word (--version=2) or two (--version 2).\n"
     "Exit status: 0 success, 1 API error, 2 usage error, 3 a module was refused.\n";
 
 // The message is escaped for the terminal because it can quote the user's own arguments. Every
@@ -54,17 +55,25 @@
       fputs(kCallUsage, stdout);
       return kExitOk;
     }
-    // Options that take a value may stand anywhere, before or after API and METHOD. A repeated
-    // option keeps its last value.
-    std::string* target = a == "--root"      ? &root_arg
-                          : a == "--modules" ? &modules_dir
-                          : a == "--version" ? &version_text
-                          : a == "--params"  ? &params_text
-                                             : nullptr;
+    // Options that take a value may stand anywhere, before or after API and METHOD. The value is
+    // the next argument, or the rest of the same one after its first '='. A repeated option keeps
+    // its last value. A NAME=VALUE pair is not an option and stays whole here.
+    const bool is_option = a.size() > 2 && a.compare(0, 2, "--") == 0;
+    const size_t eq = is_option ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, eq);
+    std::string* target = name == "--root"      ? &root_arg
+                          : name == "--modules" ? &modules_dir
+                          : name == "--version" ? &version_text
+                          : name == "--params"  ? &params_text
+                                                : nullptr;
     if (target != nullptr) {
-      if (i + 1 >= args.size()) return Usage("missing value after " + a);
-      *target = args[++i];
-    } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+      if (eq != std::string::npos) {
+        *target = a.substr(eq + 1);
+      } else {
+        if (i + 1 >= args.size()) return Usage("missing value after " + a);
+        *target = args[++i];
+      }
+    } else if (is_option) {
       return Usage("unknown option " + a);
     } else {
       positional.push_back(a);
